Sorting a list costs the full price even when there is little or nothing to do. A list that already stands in the wanted order is sorted again and copied element by element. A list in exactly the opposite order, or an ordered list with a few elements appended, gets no benefit from the order it has. Please make these cases cheap for numbers, times, time ranges, texts and keywords, and return an already ordered list as the same value. Equal numbers, such as 0 and -0, should also reliably keep their first order, as equal elements of the other types do.

The three sorting functions each do their work from scratch. `sortedNumbers` copies the numbers out, calls `std::sort` and builds a new list. `sortedTimes` computes keys, lets `placesByKey` sort a vector of places with `std::stable_sort`, and passes the places to `elementsAt`. `sortedTexts` sorts its own `Entry` records, again with `std::stable_sort`, then extracts the places and also calls `elementsAt`. None of them first asks whether the elements already stand in order, so a new list is built in every case.

That matters most for texts. Different prefixes decide a comparison at once, but equal prefixes lead to `compareTexts` on the whole texts. In a list of long texts with a common beginning, nearly every comparison takes that path. Sorting such a list a second time repeats those comparisons and ends with a copy of what was passed in. The copy also counts against the memory that values of a thread may hold, although the existing value could simply be shared.

There is a second, smaller weakness in the numbers. The comment says that equal ones cannot be told apart, but 0.0 and -0.0 compare equal and have different bits, and so may two NaNs. `std::sort` does not promise to keep equal elements in their first order, so a longer list that mixes both zeros may come back with them exchanged. The header promises that equal elements stay as they stood, and `Value::identical` compares bit by bit, so the difference is observable.

I want one function that holds the ordering strategy, and I want all the types to go through it. `putInOrder` takes a vector of entries, the direction and a `before` predicate, and returns whether anything had to move. The entries are plain doubles for numbers, and `Keyed` records of a key and a place for times and texts. `sortedByKeys` then either returns the list itself or turns the entries into places for `elementsAt`. This also removes the duplicate handling of descending order, which today exists in `placesByKey`, in `sortedNumbers` and in `sortedTexts`.

The first step is `std::is_sorted_until` with the direction already applied. It compares neighbours only, so for n elements in order it needs n - 1 comparisons. If it reaches the end, nothing moves and the caller gets the list it passed. Sharing is safe because values are never changed once they are built, and copying a `Value` only raises a reference count. The result has the same type and the same elements as the rebuilt list would have.

The second step looks for a list that runs strictly the other way. `std::adjacent_find` searches for a neighbouring pair in which the second entry does not go ahead of the first. If there is no such pair, `std::reverse` finishes the job. The strictness is essential: a strictly falling sequence contains no equal entries, so reversing it cannot exchange two of them. The search stops at the first pair that breaks the pattern, so in a list that begins with an ordered pair it costs a single comparison.

The third step covers an ordered beginning with something behind it. When the ordered part is at least as long as the rest, I sort only the rest with `std::stable_sort` and join both with `std::inplace_merge`, which keeps entries of the first part ahead of equal ones from the second. When the ordered part is shorter, the whole vector goes through `std::stable_sort`. Without that limit, a shuffled list with two ordered elements at its front would pay for an extra merge pass and gain almost nothing.

Take the numbers 1, 2, 3, 2 in ascending order. Today `std::sort` works on all four and the result is 1, 2, 2, 3. With the new lines, `std::is_sorted_until` stops at the last 2, the ordered part has three elements and the rest has one, so one merge gives the same 1, 2, 2, 3. For 1, 2, 3 in ascending order, the present lines sort and rebuild the list, while the new ones return it after two comparisons. For 1, 2, 3 in descending order, no neighbouring pair breaks the pattern, and the reversal gives 3, 2, 1.

Equal keys are the case where a careless shortcut would go wrong. Suppose four times have the instants 3, 2, 2, 1 and ascending order is wanted. The list looks reversed, but the two equal instants may belong to different stored times, for example with different zones. The neighbouring pair 2, 2 is not strictly falling, so the reversal is refused. The ordered beginning has one entry against three behind it, so the full stable sort runs and gives the places 3, 1, 2, 0. A plain reversal would give 3, 2, 1, 0 and exchange the equal ones.

NaN needs no special treatment in the new function. The `before` predicate in `sortedNumbers` places NaN after every other number and makes NaNs tie with each other, which is a consistent ordering for all the algorithms used here. I leave that predicate and its comment alone. Numbers still need no places, because the stable algorithms move the doubles themselves together with their exact bits.

Descending order keeps its present meaning. `putInOrder` swaps the arguments of the predicate instead of reversing a finished ascending result, so equal entries keep their first order both ways. In `sortedTexts` this means the comparison no longer has to choose between `a` and `b` itself. It receives `first` and `second`, compares the keys, and falls back to `compareTexts` under the same rules, exactly as before.

I considered going further for texts and sorting by the full collation bytes that `appendCollationBytes` can produce, which would make comparisons of long common beginnings cheap. I decide against it because a list may hold many references to one long text. Their bytes would then be written out once per element, in memory that the counting of values does not cover. Using the order that is already there needs no such storage. I also leave `placesInOrder` in the header alone, since it serves comparisons that may contradict themselves, and the standard algorithms must not be given those.

For shuffled input the added cost is small. The checks usually end after a few neighbours, and the stable sort that follows is what times and texts use today. Numbers change from `std::sort` to `std::stable_sort`, which needs a temporary buffer and may be somewhat slower. I accept that, because a list holds at most 65535 elements and the order of equal numbers becomes dependable.

Tests should pin down each path by its result. An ordered list of every sortable type should come back identical, in both directions. A strictly reversed list, a reversed list with equal keys, and an ordered list with a short unordered tail should match the expected order, with equal elements in their first order. A number list of several dozen entries with 0.0 and -0.0 mixed among other values should keep the zeros in sequence, checked by their sign. Texts that agree in their first letters and differ late should be included too, so that the fallback to `compareTexts` takes part in the neighbour checks and in the merge.

@@ -2,40 +2,68 @@
  * Sorts a formula list by its type. Numbers sort by value, times and time ranges by their instants
  * in a local zone, and texts and keywords by collation rules read from keywords. Times and texts
  * are sorted as places, which elementsAt turns back into a list of the same type; numbers are
- * rebuilt directly. Lists of fewer than two elements, and other types, come back unchanged.
+ * rebuilt directly. Lists of fewer than two elements, lists that already stand in order, and other
+ * types come back unchanged.
  */
 #include "embedded/formula/functions/sorting.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace lens::formula {
 namespace {
 
-// Sorts places by a key for each; the keys are computed once.
-template <typename Key, typename Before>
-std::vector<quint32> placesByKey(const std::vector<Key>& keys, bool descending, Before&& before) {
-  std::vector<quint32> places(keys.size());
-  std::iota(places.begin(), places.end(), 0U);
-  // Descending order swaps the arguments rather than reversing, so equal keys keep their first
+// The sort key of an element, computed once, with the element's place in the list.
+template <typename Key>
+struct Keyed {
+  Key key;
+  quint32 place;
+};
+
+// Puts entries in order and tells whether any had to move. Order that is already there is used, so
+// that sorting again, the other way round, or after appending a few elements stays cheap.
+template <typename Entry, typename Before>
+bool putInOrder(std::vector<Entry>& entries, bool descending, Before&& before) {
+  // Descending order swaps the arguments rather than reversing, so equal entries keep their first
   // order both ways.
-  std::stable_sort(places.begin(), places.end(), [&](quint32 a, quint32 b) {
-    return descending ? before(keys[b], keys[a]) : before(keys[a], keys[b]);
-  });
-  return places;
+  const auto ahead = [&](const Entry& a, const Entry& b) {
+    return descending ? before(b, a) : before(a, b);
+  };
+  const auto begin = entries.begin(), end = entries.end();
+  const auto rest = std::is_sorted_until(begin, end, ahead);
+  if (rest == end) return false;
+  // Entries that run strictly the other way hold no equal ones, which a reversal would exchange.
+  const auto notReversed = [&](const Entry& a, const Entry& b) { return !ahead(b, a); };
+  if (std::adjacent_find(begin, end, notReversed) == end) {
+    std::reverse(begin, end);
+  } else if (rest - begin >= end - rest) {
+    std::stable_sort(rest, end, ahead);
+    std::inplace_merge(begin, rest, end, ahead);
+  } else {
+    // Too short an ordered beginning is not worth a merge of its own.
+    std::stable_sort(begin, end, ahead);
+  }
+  return true;
 }
 
-// Numbers need no places: equal ones cannot be told apart.
+// The elements in the order of their entries; the list itself when none had to move.
+template <typename Key, typename Before>
+Value sortedByKeys(const Value& list, std::vector<Keyed<Key>>& entries, bool descending,
+                   Before&& before) {
+  if (!putInOrder(entries, descending, before)) return list;
+  std::vector<quint32> places(entries.size());
+  std::transform(entries.begin(), entries.end(), places.begin(),
+                 [](const Keyed<Key>& entry) { return entry.place; });
+  return elementsAt(list, places);
+}
+
+// Numbers need no places: they are their own keys and move with all their bits.
 Value sortedNumbers(const Value& list, bool descending) {
   std::vector<double> numbers(std::size_t(list.count()));
   for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = list.cells()[i].number;
   // NaN sorts after every other number and ties with NaN, so NaNs end an ascending list and begin
   // a descending one.
   const auto before = [](double a, double b) { return a < b || (b != b && a == a); };
-  if (descending)
-    std::sort(numbers.begin(), numbers.end(), [&](double a, double b) { return before(b, a); });
-  else
-    std::sort(numbers.begin(), numbers.end(), before);
+  if (!putInOrder(numbers, descending, before)) return list;
   ListBuilder result(Type::Number, list.count());
   for (const double number : numbers) result.addNumber(number);
   return result.take();
@@ -43,37 +71,29 @@
 
 Value sortedTimes(const Value& list, bool descending, const LocalZone& zone) {
   const bool ranges = list.type() == Type::TimeRange;
-  std::vector<std::pair<qint64, qint64>> keys(std::size_t(list.count()));
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  std::vector<Keyed<std::pair<qint64, qint64>>> entries(std::size_t(list.count()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     const TimePair pair = ranges ? list.range(qsizetype(i)) : TimePair{list.time(qsizetype(i)), {}};
     // Single times get 0 as their second key; ranges order by start, then by end.
-    keys[i] = {instantOf(pair.from, zone), ranges ? instantOf(pair.to, zone) : 0};
+    entries[i] = {{instantOf(pair.from, zone), ranges ? instantOf(pair.to, zone) : 0}, quint32(i)};
   }
-  return elementsAt(list, placesByKey(keys, descending, std::less<>()));
+  return sortedByKeys(list, entries, descending,
+                      [](const auto& a, const auto& b) { return a.key < b.key; });
 }
 
 // Most texts differ in their first letters, which stand ready as a number.
 Value sortedTexts(const Value& list, const SortOrder& order) {
-  struct Entry {
-    quint64 prefix;
-    quint32 place;
-  };
+  using Entry = Keyed<quint64>;  // the key is the prefix
   std::vector<Entry> entries(std::size_t(list.count()));
   // The prefix is computed once per text, not on every comparison.
   for (std::size_t i = 0; i < entries.size(); ++i)
     entries[i] = {collationPrefix(list.text(qsizetype(i)), order.rules), quint32(i)};
-  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    // Swapping keeps the sort stable in descending order too.
-    const Entry &first = order.descending ? b : a, &second = order.descending ? a : b;
+  return sortedByKeys(list, entries, order.descending, [&](const Entry& first, const Entry& second) {
     // Different prefixes decide at once; equal prefixes fall back to comparing the whole texts
     // under the same rules.
-    if (first.prefix != second.prefix) return first.prefix < second.prefix;
+    if (first.key != second.key) return first.key < second.key;
     return compareTexts(list.text(first.place), list.text(second.place), order.rules) < 0;
   });
-  std::vector<quint32> places(entries.size());
-  std::transform(entries.begin(), entries.end(), places.begin(),
-                 [](const Entry& entry) { return entry.place; });
-  return elementsAt(list, places);
 }
 
 }  // namespace
